When a test on the RecordingService fixture fails, the output shows the failed check and nothing of what led up to it. The partner's earlier calls have to be pieced together from the test body, and journal entries that the test has not yet taken are lost with the fixture. A failed test, including one that fails only because items were never freed, should also print the most recent buffers handed over through Deliver, with id, payload and reply size, and the untaken journal entries. Passing tests must print nothing new, and Deliver must need no additional heap memory.

The fixture plays the partner, so most of what happens in a test goes through Deliver. Today that function hands the buffer to HandleMessage, turns the reply into a string and remembers nothing. The destructor resets the service, clears the observer, compares WatchedCount() with 0 and calls ForgetWatched(). If a check in the test body fails, nothing in these steps reacts to it.

That hurts most in two situations. In the first, a check fails halfway through a sequence of calls, and the journal still holds entries that the test would have taken later. The next fixture's constructor calls Journal::Get().Restart(), so those entries disappear unread. In the second, the leak check in the destructor fails, and its message gives only the number of items, although the journal probably holds delete entries that show which items were freed.

The destructor is the right place for a report, because it runs for every test on this fixture and already contains a check. HasFailure() is a static member of ::testing::Test, and the test is still the current one while its fixture is destroyed. I put the report after the leak check, so that a leak found at that moment counts as a failure too. By then m_service.reset() has run, so whatever the service's destruction wrote to the journal is part of the report.

The untaken entries are easy to get, since TakeEvents() returns them. The calls need a record of their own. I do not want to enter them into the journal, although that would be the shortest way: tests compare the journal's text exactly, so an additional line per call would break them. A separate record leaves what TakeEvents() returns during a test as it is.

The heap decides the form of that record. This program replaces operator new and delete, and some tests measure allocations or make them fail on purpose. A growing vector of strings inside Deliver could shift such a measurement or use up the allocation that was meant to fail. ExemptFromFailing would solve only the second problem, because the bytes would still be counted. So I use an array of eight Delivery records in static storage, each with room for the first 32 payload bytes, and reuse it as a ring. Entering a call then copies a few bytes and allocates nothing.

The record has to be made before HandleMessage runs, for two reasons. The channel takes the id off the end of the buffer, so afterwards the id could no longer be read there. The call may also throw, and then the statements after it are skipped. The entry therefore starts with hasReply false, and Deliver sets hasReply and replyBytes once the reply is there. A call that throws appears in the report with "no reply", which is exactly what someone reading a failure wants to know.

Take a test that calls AddReceived("Maps", "maps") and then fails a check. Under the present lines the output is that check's message alone. Under the new lines it is followed by the heading for the partner's last calls and the line: id 2005, payload of 10 bytes "Maps\x09maps\x0A", reply of 0 bytes. The ten bytes are the two four-letter strings, the tab and the line feed. OneLine supplies the escapes, so a payload cannot break the report into stray lines. The reply is empty because that is what an addition is answered with.

A malformed buffer is the second case worth following. If Deliver gets three bytes of value 7, there is no room for a four-byte id. EnterDelivery then leaves hasId false and treats all three bytes as payload, so the report says: no id, payload of 3 bytes "\x07\x07\x07", reply of 0 bytes. A buffer of exactly four bytes does have an id, and its payload is empty. The comparison with sizeof(delivery.id) is the same rule that the channel applies. A payload longer than 32 bytes is cut there and marked with three dots, while its full length is still printed.

The constructor has to set g_deliveryCount back to 0 beside the other resets, or a failed test would show calls of the test before it. The old records may stay in the array, because only entries below the count are printed and each is overwritten when its slot is reused. The comment above the constructor lists what is reset, so it has to mention the calls. AddReceived discards the events of its setup call, but the call goes through Call and Deliver and so stays in the record. I say so in its comment.

There is a limit to this. Some tests build a message with Frame and probably hand it to the transport themselves in order to measure that step alone. Such calls do not pass through Deliver and do not appear among the reported calls, although their untaken journal entries do. I accept that, since putting a hook into the transport would reach beyond the fixture. I print to std::cout, where googletest writes its own results, and I avoid ADD_FAILURE because it would add a second failure to a test that already has one.

A passing test sees no difference beyond the cheap copy in Deliver: the report is behind HasFailure(), and so is the additional TakeEvents(). A test of the report itself would have to run a deliberately failing test and read its output. It should pin down that the calls come oldest first, that the ninth call pushes out the first, and that a throwing call is marked as having no reply. The existing tests already cover that Deliver returns the same reply as before.

@@ -2,7 +2,9 @@
 
 #include "support/RecordingService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "ipc/TesselDbusLocal.h"
 #include "support/RecordingAllocator.h"
@@ -10,6 +12,57 @@
 #include "support/RecordingLog.h"
 
 namespace recording {
+
+namespace {
+
+// One buffer that went through Deliver, and its reply. Fixed in size, so that entering one takes
+// nothing from the heap, which tests measure and exhaust.
+struct Delivery {
+    bool hasId = false;
+    int id = 0;
+    std::size_t payloadBytes = 0;
+    char payloadStart[32] = {};
+    bool hasReply = false;
+    std::size_t replyBytes = 0;
+};
+
+// The newest deliveries of the running test, as a ring: the n-th is at n % kKeptDeliveries.
+constexpr std::size_t kKeptDeliveries = 8;
+Delivery g_deliveries[kKeptDeliveries];
+std::size_t g_deliveryCount = 0;
+
+Delivery& EnterDelivery(const std::vector<char>& buffer) {
+    Delivery& delivery = g_deliveries[g_deliveryCount++ % kKeptDeliveries];
+    delivery = Delivery();
+    delivery.payloadBytes = buffer.size();
+    delivery.hasId = buffer.size() >= sizeof(delivery.id);
+    if (delivery.hasId) {
+        delivery.payloadBytes -= sizeof(delivery.id);
+        std::memcpy(&delivery.id, buffer.data() + delivery.payloadBytes, sizeof(delivery.id));
+    }
+    std::copy_n(buffer.begin(), std::min(delivery.payloadBytes, sizeof(delivery.payloadStart)),
+                delivery.payloadStart);
+    return delivery;
+}
+
+// Returns the kept deliveries, oldest first, one per line.
+std::string DeliveriesText() {
+    std::string text;
+    const std::size_t kept = std::min(g_deliveryCount, kKeptDeliveries);
+    for (std::size_t n = g_deliveryCount - kept; n < g_deliveryCount; ++n) {
+        const Delivery& delivery = g_deliveries[n % kKeptDeliveries];
+        const std::size_t shown = std::min(delivery.payloadBytes, sizeof(delivery.payloadStart));
+        text += "  " + (delivery.hasId ? "id " + std::to_string(delivery.id) : "no id");
+        text += ", payload of " + std::to_string(delivery.payloadBytes) + " bytes \"";
+        text += OneLine(std::string(delivery.payloadStart, shown));
+        text += shown < delivery.payloadBytes ? "\"..., " : "\", ";
+        text += delivery.hasReply ? "reply of " + std::to_string(delivery.replyBytes) + " bytes\n"
+                                  : "no reply\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The payload of an item: name, a tab, the id and a line feed.
 std::string Text(const std::string& name, const std::string& id) {
@@ -27,10 +80,11 @@
     return buffer;
 }
 
-// The journal, log and watch list are reset, and the observer is set, before the service is built.
-// Construction therefore starts numbering at #1, and any free during construction is already
-// entered.
+// The journal, log, watch list and kept deliveries are reset, and the observer is set, before the
+// service is built. Construction therefore starts numbering at #1, and any free during construction
+// is already entered.
 RecordingService::RecordingService() {
+    g_deliveryCount = 0;
     Journal::Get().Restart();
     RestartLog();
     ForgetWatched();
@@ -48,11 +102,21 @@
     ObserveDeletes(nullptr, nullptr);
     EXPECT_EQ(0u, WatchedCount()) << "items that the model was given were never freed";
     ForgetWatched();
+    // Comes last, so that the check above counts, and the journal tells of the destruction too.
+    if (HasFailure()) {
+        std::cout << "The partner's last calls:\n"
+                  << DeliveriesText() << "Journal entries that were not taken:\n"
+                  << TakeEvents() << std::flush;
+    }
 }
 
 std::string RecordingService::Deliver(std::vector<char> buffer) {
+    // Entered before the call, which takes the id off the buffer and may throw.
+    Delivery& delivery = EnterDelivery(buffer);
     // The buffer is passed by value and then by reference, since the callee may change it.
     const std::vector<char> reply = TesselDbusLocal::Newest()->HandleMessage(buffer);
+    delivery.hasReply = true;
+    delivery.replyBytes = reply.size();
     return std::string(reply.begin(), reply.end());
 }
 
@@ -62,7 +126,7 @@
 
 void RecordingService::AddReceived(const std::string& name, const std::string& id) {
     Call(APPLIST_ADD_ITEM_AT_END_FNC, Text(name, id));
-    // Discards the events of this setup call.
+    // Discards the events of this setup call. The call itself stays among the kept deliveries.
     TakeEvents();
 }
 
